LocalPath matches a name from a Windows-made update description to the file on disk even when the letter case differs, but the other file helpers do not. For ".\Bin\App.exe" with "bin/app.exe" on disk, GetFileSize gives 0 and GetFileTime an empty text. GetFileMD5 does not convert Windows spelling at all, and setting a file's time or closing, starting or opening a program does not take a leading ".\" as the program folder. Make these helpers agree with LocalPath on which existing file such a name means. LocalPath's results, and relative names without a leading ".\" or "./", should otherwise behave as today.

The names these helpers receive come, at least in part, from an update description written for a Windows release folder. There the separator is a backslash, a leading ".\" means the program folder, and letter case does not count. On Linux each of these has to be translated before a file can be found, and the helpers currently do different amounts of that translation.

LocalPath does the most. When a part of the path is missing as written, it lists the folder, looks for entries that differ only in letter case, and takes the match if there is exactly one. That search is written inline as a loop over parts, so no other function can use it.

GetFileSize and GetFileTime go through ExpandCurr, which converts the separators and replaces a leading "./" with the program folder, but keeps the letter case. SetFileDateTime, ProcClose, ProcCreate and ProcShellEx call only os::FromWindowsPath, so ".\x" becomes "./x" and is left relative. GetFileMD5 opens sFile exactly as it is given.

An example shows the effect. Suppose the program folder is "/opt/tool/" and the disk holds "bin/app.exe" with 3 bytes. GetFileSize(".\Bin\App.exe") expands to "/opt/tool/Bin/App.exe", which does not exist, so the answer is 0. Its own comment says that a missing file and an empty file look alike there, so a caller cannot notice the mistake. With the lookup, "Bin" becomes "bin", "App.exe" becomes "app.exe", and the answer is 3.

A second example needs no difference in case. GetFileMD5(".\abc.bin") asks for a file whose name contains a backslash, does not find it and returns an empty text, even if "abc.bin" lies in the program folder. After the change the name becomes "/opt/tool/abc.bin" and the digest is that of this file.

I could call LocalPath from each helper, but that does not fit. It takes a relative path below a base folder and refuses absolute ones, while these helpers also have to accept absolute paths. The better split is to move its search into a function of its own, TakeDiskSpelling, which LocalPath calls with its base folder, and to build FileOnDisk on top of it for the helpers. Then a single rule decides what counts as a match.

The move must not alter LocalPath's results. TakeDiskSpelling keeps the order of the loop: a part that exists, or is a symbolic link, keeps its spelling; a single match replaces the part in place; no match or several matches stop the search, and the remaining parts stay as written. That last point matters to LocalPath because its path may name a file that is still to be created, so "Bin/new.dll" has to become "bin/new.dll" although "new.dll" does not exist yet.

FileOnDisk has a different need, since its callers want a file that is already there. If the search does not lead to an existing entry, it returns the expanded name and discards a partial match. The helpers then fail as they do for any missing file, and the line that SetFileDateTime logs names the file that was asked for rather than a half-corrected path.

An absolute name that exists as written is returned before any conversion. This protects GetFileMD5 in particular: a Linux folder may legitimately have a backslash in its name, and a native path through it works there today. Converting first would break it. The same check means that an ordinary absolute path to an existing file costs one look at the disk and no folder listing.

Relative names that do not start with "./" are converted and otherwise left alone. They refer to the current folder, or in ProcCreate perhaps to a program looked up by its bare name, and neither has anything to do with the release folder. The rule also keeps web addresses in ProcShellEx away from the search, because they do not begin with a slash. What does change is "./x" passed to GetFileMD5, SetFileDateTime or the program functions: it now means the program folder and no longer the current one, as it already does for GetFileSize.

ProcClose gets only ExpandCurr. Its comparison with the running processes already ignores letter case, so the spelling on disk adds nothing. A lookup could even mislead, because the file of a running program may have been renamed or removed while its process lives on. With ".\App.exe" the path is "./App.exe" today, which cannot equal the full path of a process. After the change it is "/opt/tool/App.exe", so the program can be found and asked to end.

In ProcCreate the working folder is derived from the program path, so it follows the corrected spelling without further work: ".\Bin\App.exe" starts "bin/app.exe" in "bin". ProcShellEx hands the resolved path to os::ShellOpen and keeps its test for values above 32.

Ambiguity deserves care. If both "bin" and "BIN" exist and "Bin" is asked for, nothing says which is meant, so the file counts as missing. Picking the first listed entry would make the size, digest or started program depend on directory order. A dangling link with the exact spelling also keeps its name, so it is never silently swapped for a neighbour of another case.

Tests should pin down that GetFileSize, GetFileMD5 and GetFileTime answer for ".\Sub\A.DLL" when only "sub/a.dll" exists, and that SetFileDateTime changes that file. They should also cover the refusal with two candidates, an exact spelling winning over a second file of other case, and an absolute path with a backslash in a folder name for GetFileMD5. For LocalPath, a missing last part below a folder of other case is the case to keep, since it separates the two uses of the shared search.

@@ -1,6 +1,8 @@
 /*
  * Gives the updater its common helpers: program folders and path checks, date and size texts, file
  * hashes and times, starting and ending programs, INI settings, logging and a yes-or-no question.
+ * File names may come from a Windows release folder, with its separators and its disregard of
+ * letter case: TakeDiskSpelling holds the one rule that matches them to the files on disk.
  * What the functions share is the date formats, the question handler and the close wait, kept in
  * globals under GLock, which is released before a handler is called. Logging rests on the
  * settings: a line that is not forced first asks IsDebug, which reads the INI file.
@@ -68,6 +70,74 @@
 {
     const QString n = os::FromWindowsPath(aName);
     return n.startsWith(QStringLiteral("./")) ? TkvLib::GetCurrPath() + n.mid(2) : n;
+}
+
+// True when the name is in use on disk. A link counts even when its target is missing, so that it
+// is not passed over for a neighbour of another letter case.
+bool IsTaken(const QString &aPath)
+{
+    const QFileInfo fi(aPath);
+    return fi.exists() || fi.isSymLink();
+}
+
+// The one entry of aFolder that differs from aName only in letter case. Empty when there is none,
+// and also when there are several, such as "bin" and "BIN" for "Bin": nothing tells then which of
+// them is meant, and the order of the listing must not decide it.
+QString OnlyCaseTwin(const QString &aFolder, const QString &aName)
+{
+    const QStringList names =
+        QDir(aFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QString found;
+    for (const QString &n : names) {
+        if (n.compare(aName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = n;
+    }
+    return found;
+}
+
+// Gives the parts of a path below aFolder, which ends with "/", the spelling they have on disk.
+// Each part is changed in place. If "Bin/App.exe" is asked for and the disk has "bin", the first
+// part becomes "bin" and the search goes on inside it. A part that exists as written is kept. With
+// no match, or with several, the search stops and the remaining parts keep their spelling, so the
+// result can also name a file that is still to be made.
+void TakeDiskSpelling(const QString &aFolder, QStringList &aParts)
+{
+    QString folder = aFolder;
+    for (QString &p : aParts) {
+        if (!IsTaken(folder + p)) {
+            const QString twin = OnlyCaseTwin(folder, p);
+            if (twin.isEmpty())
+                return;
+            p = twin;
+        }
+        folder += p + QLatin1Char('/');
+    }
+}
+
+// The existing file that aName means, for functions that read, change or start it: Windows
+// separators are converted, a leading ".\" is the program folder, and letter case gives way to the
+// spelling on disk. When no file is found the expanded name comes back with the case it was given,
+// so the caller fails as for any missing file and a log line names what was asked for.
+QString FileOnDisk(const QString &aName)
+{
+    // Before any conversion: a folder on Linux may have a backslash in its name.
+    if (aName.startsWith(QLatin1Char('/')) && IsTaken(aName))
+        return aName;
+    const QString name = ExpandCurr(aName);
+    // Other relative names belong to the current folder, not to the release, and a web address is
+    // no file at all; neither is searched for.
+    if (!name.startsWith(QLatin1Char('/')) || IsTaken(name))
+        return name;
+    QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    TakeDiskSpelling(QStringLiteral("/"), parts);
+    QString path = QStringLiteral("/") + parts.join(QLatin1Char('/'));
+    // A closing slash asks for a folder and must go on doing so.
+    if (name.endsWith(QLatin1Char('/')))
+        path = WithSlash(path);
+    return IsTaken(path) ? path : name;
 }
 
 // Local time at the two-second resolution of a DOS date-time (years 1980 to 2107); invalid outside.
@@ -158,28 +228,10 @@
     if (parts.isEmpty())
         return false;
     const QString base = WithSlash(QDir::cleanPath(QDir(aBaseDir).absolutePath()));
-    // The description comes from a Windows release folder, where letter case does not count: a
-    // part missing as written takes the one entry of its folder that differs only in case, so the
-    // file on disk is updated instead of getting a twin.
-    QString folder = base;
-    // Each part is changed in place. If "Bin/App.exe" is asked for and the disk has "bin", the
-    // first part becomes "bin" and the search goes on inside it. With no match, or with several
-    // such as "bin" and "BIN", the loop stops and the remaining parts keep their spelling.
-    for (QString &p : parts) {
-        const QFileInfo fi(folder + p);
-        if (!fi.exists() && !fi.isSymLink()) {
-            const QStringList names =
-                QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            QStringList same;
-            for (const QString &n : names)
-                if (n.compare(p, Qt::CaseInsensitive) == 0)
-                    same << n;
-            if (same.size() != 1)
-                break;
-            p = same.first();
-        }
-        folder += p + QLatin1Char('/');
-    }
+    // The description comes from a Windows release folder, where letter case does not count: with
+    // the spelling on disk the file there is updated instead of getting a twin. Parts that do not
+    // exist yet stay as written, since the path may name a new file.
+    TakeDiskSpelling(base, parts);
     const QString path = base + parts.join(QLatin1Char('/'));
     // The deepest part that exists decides where a link leads.
     const QString canonBase = QFileInfo(base).canonicalFilePath();
@@ -328,7 +380,7 @@
 
 int TkvLib::GetFileSize(const QString &FileName)
 {
-    const QFileInfo fi(ExpandCurr(FileName));
+    const QFileInfo fi(FileOnDisk(FileName));
     // A missing file, a folder and an empty file all give 0, so the result does not tell them
     // apart.
     if (!fi.exists() || fi.isDir())
@@ -338,8 +390,9 @@
 
 QString TkvLib::GetFileMD5(const QString &sFile)
 {
-    QFile f(sFile);
-    if (!QFileInfo(sFile).isFile() || !f.open(QIODevice::ReadOnly))
+    const QString file = FileOnDisk(sFile);
+    QFile f(file);
+    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
         return QString();
     try {
         TMD5 md5;
@@ -362,7 +415,7 @@
 
 QString TkvLib::GetFileTime(const QString &FileName, TFileDateType FileDateType)
 {
-    const QString name = ExpandCurr(FileName);
+    const QString name = FileOnDisk(FileName);
     QFile f(name);
     if (!QFileInfo(name).exists() || !f.open(QIODevice::ReadOnly))
         return QString();
@@ -388,7 +441,7 @@
             Log(QStringLiteral("[设置文件时间]时间转换失败"));
             return false;
         }
-        const QString file = os::FromWindowsPath(sFile);
+        const QString file = FileOnDisk(sFile);
         QFile f(file);
         // Only an existing file: opening for writing would make a missing one.
         bool ok = QFileInfo(file).isFile() && f.open(QIODevice::ReadWrite);
@@ -419,7 +472,9 @@
 
 bool TkvLib::ProcClose(const QString &aProcFile)
 {
-    const QString path = os::FromWindowsPath(aProcFile.trimmed());
+    // Expanded but not looked up on disk: the file of a running program may have been renamed or
+    // removed already, and the comparison with the processes below ignores letter case anyway.
+    const QString path = ExpandCurr(aProcFile.trimmed());
     const QString name = QFileInfo(path).fileName();
     // No file name means there is nothing to close, which counts as success.
     if (name.isEmpty())
@@ -463,7 +518,8 @@
             return false;
         }
         // The run list names program files: the whole text is the program, never a command line.
-        const QString program = os::FromWindowsPath(aProcFile.trimmed());
+        // Its working folder below is taken from the path found, so it has the spelling on disk too.
+        const QString program = FileOnDisk(aProcFile.trimmed());
         if (!os::StartProcessForUser(user, program, {}, QFileInfo(program).absolutePath(), erro)) {
             Log(QStringLiteral("打开文件时出错：") + erro);
             return false;
@@ -478,7 +534,8 @@
 bool TkvLib::ProcShellEx(const QString &aProcFile)
 {
     // Follows the ShellExecute convention, in which values up to 32 are error codes.
-    return os::ShellOpen(os::FromWindowsPath(aProcFile.trimmed())) > 32;
+    // A web address passes through FileOnDisk without a search, because it is no absolute path.
+    return os::ShellOpen(FileOnDisk(aProcFile.trimmed())) > 32;
 }
 
 QString TkvLib::IniFileName(const QString &aIniFile)
